The store fuzz target changes an item only by storing a whole text at its start. The store also has driver_elabel_set_data, which takes an offset and a count, and this target never calls it, so its range arithmetic goes unfuzzed here. Please have the target also write the input's bytes into an item at an offset, including offsets near the top of the 16-bit range. Such a write must not disturb other items or the device, and a successful one must store exactly the given bytes. Saved inputs must keep their present meaning.

The comment above the entry point gives the order of a run: parse, load, list, get every id, set, snapshot, write back, reload if valid, release. There is one set in that order, and it stores a text from the start of an item's field. The store's header also declares driver_elabel_set_data, which takes an id, a data pointer, a uint16_t offset and an int32_t count. Nothing in that order covers a write that begins in the middle of a field.

That gap matters because the offset and the count are where a range check can go wrong. The two have different widths and signedness, and the store has to add them before it can compare the result with the item's max_len. I have no evidence that the store gets this wrong. A fuzz target is simply the natural place to keep testing it.

The first question is where the offset comes from. A sixth header byte would be the obvious source, but it would shift the text and the label in every saved input, so an existing corpus would silently come to mean something else. I want the current layout to stay as it is.

The length field already has room. parse reads two bytes with elabel_get_le16 and keeps only the remainder modulo MAX_TEXT_LEN + 1, which is 601, and the quotient is thrown away. If I use that quotient as the offset, each pair of bytes yields the same text length as before plus a value from 0 to 109, because 65535 / 601 is 109. Seeds with a length field below 601 get offset 0, which is a sensible default.

Take a length field of 1808, stored as the bytes 0x10 0x07, with at least five bytes after the header. Today parse computes 1808 % 601 = 5 and takes a five-byte text, and the fact that 601 goes into 1808 three times is lost. With the change the text is still five bytes and the label still starts right after it, but the input also carries offset 3. The new step therefore asks the store to put those five bytes at positions 3 to 7 of the item's field.

Offsets up to 109 combined with texts up to 600 bytes should cross the end of many fields, but they never come near the limit of uint16_t. I therefore make a second write at 0xFFFF minus the offset. For the same input that is 65532, and 65532 + 5 is 65537, which a 16-bit sum would wrap to 1. A range check done in that width would accept the write, so this case is worth trying on every input that gets this far.

The count has to be the real number of bytes. The text may hold an embedded NUL, so strlen could report fewer bytes than parse copied. For that reason the input structure has to remember the text length after clipping to the bytes that remain. It must not use the unclipped remainder, because the structure is reused between inputs and bytes past the terminator may be left over from an earlier one.

The checks should rest on what the header says. It lists 0, -1, -4 and -6 as results of driver_elabel_set_data, so any other code is a failure. It also says that the item writes change only the image in memory, so the label region of the fake device must be identical before and after each write. Since the header says this call loads only when no image is loaded, I make the writes only with an image present, and I treat a lost image as a failure.

The strongest check is containment. I copy the image before the write and afterwards compare everything outside the item's block, which starts at the descriptor's offset and covers ELABEL_ITEM_HEAD_LEN plus max_len bytes. For an unknown id there is no block, so the whole image must match its copy. This catches a write that spills into a neighbouring item, which a memory checker would miss because both items lie in the same allocation.

After a successful write I also require that the id is known, that offset plus count fits within max_len, and that the field holds the given bytes at the offset. The sum in the check is done in size_t, so the check cannot wrap in the way it is looking for. An empty text is a special case: the header does not say whether a count of zero succeeds, so in that case I check only the result code, the device, the containment and the id.

Two things I deliberately do not assert. The header does not promise that a refused write leaves the item's own block alone, so I only check the bytes around it. It also does not say what length and checksum the item has after a write at an offset, which may be one piece of a longer one. Requiring a valid item there would be guessing at the contract.

The position in the run matters too. If the new writes came before the write-back, they would change the image that the update stores, and saved inputs would exercise a different update than they do now. Placing them just before driver_elabel_release avoids that: the update and the reload are finished by then, and the release drops the modified image. Restoring the image by hand would also work, but it adds a copy that the release makes unnecessary.

Once both writes are done I run check_get_every_id again, so that the get path also meets an item changed at an offset. As far as I know it accepts a failed get of a known id, which probably covers an item whose checksum no longer matches, but that still has to be checked. The cost is a second pass over the ids for each input with a loaded image, which I accept because with the image loaded these gets do not load from the device.

A few inputs are worth keeping as seeds. One is a known id with a length field below 601, which gives offset 0 and 65535. Another is 1808 with five bytes of text, giving offsets 3 and 65532. An unknown id should leave the whole image as it was, and an input with only the five header bytes gives a count of zero. The opening comment and the order comment have to describe the new step as well, since both would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Device bytes and one item change -> load with verification and repair,
-// listing, a get of every id, the change and the write-back, on the fake device.
+// listing, a get of every id, the change and the write-back, then the same bytes
+// written into the item at two offsets, on the fake device.
 //
 // Input: [read faults][write faults][item id][text length, 16-bit LE][text][label bytes]
+// The text length field also gives the offset: length = field % 601, offset = field / 601.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,8 @@
     uint8_t fail_writes;
     uint8_t id;
     char text[MAX_TEXT_LEN + 1];
+    size_t text_len; // bytes copied into text, embedded NULs included
+    uint16_t offset; // where in the item's field the first partial set starts
     const uint8_t *label;
     size_t label_size;
 };
@@ -46,7 +50,11 @@
     in->fail_reads = data[0];
     in->fail_writes = data[1];
     in->id = data[2];
-    size_t text_len = elabel_get_le16(data + 3) % (MAX_TEXT_LEN + 1);
+    const size_t len_field = elabel_get_le16(data + 3);
+    size_t text_len = len_field % (MAX_TEXT_LEN + 1);
+    // The quotient, 0 to 109, serves as the offset, so the input needs no further header byte and
+    // saved inputs keep their text and label.
+    in->offset = static_cast<uint16_t>(len_field / (MAX_TEXT_LEN + 1));
     data += HEADER_LEN;
     size -= HEADER_LEN;
     if (text_len > size) {
@@ -54,6 +62,7 @@
     }
     std::memcpy(in->text, data, text_len);
     in->text[text_len] = '\0';
+    in->text_len = text_len;
     in->label = data + text_len;
     in->label_size = size - text_len;
     return true;
@@ -117,10 +126,69 @@
     }
 }
 
+// Compares the image with its copy from before a write to one item: no byte outside that item's
+// block may differ. With no item, as for an unknown id, the whole image must be the same.
+void check_rest_of_image(const uint8_t *old_image, const elabel_item_desc *item)
+{
+    size_t begin = ELABEL_DATA_LEN;
+    size_t end = ELABEL_DATA_LEN;
+    if (item != nullptr) {
+        begin = static_cast<size_t>(item->offset);
+        end = begin + ELABEL_ITEM_HEAD_LEN + item->max_len;
+    }
+    if (std::memcmp(elabel_data, old_image, begin) != 0 ||
+        std::memcmp(elabel_data + end, old_image + end, ELABEL_DATA_LEN - end) != 0) {
+        fuzz::fail("a partial set changed bytes outside its item");
+    }
+}
+
+// Writes the text's bytes into the item from offset on; needs a loaded image. Whatever the result,
+// the device and the rest of the image must stay as they were; a success must also have stored
+// exactly these bytes within the item's field. The item's own length and checksum are not judged.
+void check_partial_set(const input &in, uint16_t offset)
+{
+    static uint8_t old_image[ELABEL_DATA_LEN];
+    static uint8_t old_label[ELABEL_DATA_LEN];
+    std::memcpy(old_image, elabel_data, sizeof(old_image));
+    std::memcpy(old_label, fuzz::label(), sizeof(old_label));
+
+    const int32_t ret = driver_elabel_set_data(in.id, reinterpret_cast<const uint8_t *>(in.text),
+                                               offset, static_cast<int32_t>(in.text_len));
+    if (ret != 0 && ret != -1 && ret != -4 && ret != -6) {
+        fuzz::fail("a partial set returned an unexpected code");
+    }
+    if (elabel_data == nullptr) {
+        fuzz::fail("a partial set dropped the image");
+    }
+    if (std::memcmp(old_label, fuzz::label(), sizeof(old_label)) != 0) {
+        fuzz::fail("a partial set changed the device");
+    }
+    const elabel_item_desc *item = driver_elabel_find_item(in.id);
+    check_rest_of_image(old_image, item);
+    if (ret != 0) {
+        return;
+    }
+    if (item == nullptr) {
+        fuzz::fail("a partial set accepted an unknown item");
+    }
+    // With no bytes to store there is no range to judge.
+    if (in.text_len == 0) {
+        return;
+    }
+    // The sum is a size_t, so it cannot wrap as a 16-bit one would.
+    if (offset + in.text_len > item->max_len) {
+        fuzz::fail("a partial set accepted a range beyond the item");
+    }
+    if (std::memcmp(elabel_item_field(elabel_data, *item) + offset, in.text, in.text_len) != 0) {
+        fuzz::fail("a partial set stored other bytes");
+    }
+}
+
 } // namespace
 
 // Order: parse, load the fake device with the label and fault counts, load, list, get every id,
-// set, snapshot, write back, reload if valid, release.
+// set, snapshot, write back, reload if valid, two partial sets and a get of every id if an image is
+// loaded, release.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static input in;
@@ -177,6 +245,15 @@
         }
     }
 
+    // The partial sets come after the write-back, so they cannot alter what it stores, and the
+    // release drops what they leave. The second offset lies at the top of the 16-bit range, where
+    // offset plus length no longer fits 16 bits once the text is longer than the first offset.
+    if (elabel_data != nullptr) {
+        check_partial_set(in, in.offset);
+        check_partial_set(in, static_cast<uint16_t>(0xFFFF - in.offset));
+        check_get_every_id();
+    }
+
     // Release must drop the image, so the next input starts from a fresh load.
     driver_elabel_release();
     if (elabel_data != nullptr) {
